The value text on a simple card is set up to be selectable by keyboard, yet a keyboard user cannot get to it: Tab skips the label, and the panel looks the same whether or not its text has focus.

Make a non-empty value reachable with Tab and Shift+Tab. Arriving that way should select the whole value, ready to copy, and show a clear focus ring on the panel. Leaving should drop that selection, and a value that changes meanwhile should be selected afresh. Clicking with the mouse should neither show the ring nor select everything.

The constructor gives the label both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the intent is clearly that a keyboard user can select the value. `QLabel` does not follow through on that by itself. For these two flags it sets the focus policy to `Qt::ClickFocus`, and only the link-navigation flag would give it `Qt::StrongFocus`. The keyboard selection therefore works only after a mouse click, which defeats its purpose.

The second half of the gap is in `paintEvent`. It strokes one outline, the primary colour at an absolute alpha of 0.06 and one pixel wide, whatever the label's state is. If I only made the label a Tab stop, focus would land on a panel that looks no different from its neighbours. The reachable label and the visible focus have to arrive together.

The focus events go to the label while the panel is painted by the card, so something has to connect the two. I use a small `QLabel` subclass inside the anonymous namespace, `ValueLabel`, which handles focus in and focus out and asks its parent to repaint. The member stays a `QLabel *` and `textLabel()` keeps returning the same type, so the class interface does not change. An event filter on the card would need another override declared on the class, and connecting to the application-wide focus signal would make every card react to every focus move in the program.

The ring should depend on how focus arrived. Selecting part of a value with the mouse also focuses the label, and lighting up the panel on each click would be noise. So `ValueLabel` records whether focus came by Tab, Shift+Tab or a shortcut, and only those reasons select the text and allow the ring. Any other ordinary reason, including a plain `setFocus()`, clears the record.

Window switches and popups need separate treatment. When the user moves to another window and comes back, Qt sends focus out and focus in with `Qt::ActiveWindowFocusReason`, and a context menu does the same with `Qt::PopupFocusReason`. Neither means the user has left the value, so both keep the record and the selection. `paintEvent` also checks `hasFocus()`, so the ring disappears while the window is inactive and returns with it.

Arriving by keyboard selects the whole value, as Qt's line edit does, because copying the result is the likely reason to go there. A real departure clears that selection; otherwise tabbing through several cards would leave a trail of highlighted panels. I clear it only when focus had come by keyboard, so a selection made after an ordinary click is still left to `QLabel`, which drops it on a real loss of focus as it does now.

Selecting everything has one trap. `QLabel::setSelection` takes positions in the laid-out text, where a CR LF pair counts as a single line break, while `text()` still holds both characters. For the value "one\r\ntwo", `text()` has 8 characters but the last valid position is 7. Passing 8 would be out of range and the end of the selection would not move, so nothing would be selected. I collapse each CR LF pair before measuring, which gives 7 and covers both lines.

An empty card should not become a Tab stop, since there would be nothing to select. `setValue` already knows the value, so it sets the policy there: `Qt::ClickFocus` for an empty string, which is what the interaction flags give the label anyway, and `Qt::StrongFocus` for the rest. With "a1b2c3", the label today ends up with `Qt::ClickFocus` and Tab passes it by. Afterwards it has `Qt::StrongFocus`, and Tab leaves `selectedText()` equal to "a1b2c3".

`setValue` also matters while the label is focused. `setText` discards the existing selection, so a result that updates under a keyboard user would leave the ring in place with nothing selected. When the label's record says focus came by keyboard, I select the new value straight away. The early return for an equal value stays in front of this, so repeating the same non-empty value does not disturb a selection that the user has narrowed.

For drawing, I let the ring take the place of the faint outline instead of adding another layer on top of it. The existing geometry insets the path by half the pen width and shrinks the radius by the same amount, and that rule holds for any width, so a helper called `strokePanel` can serve both strokes. On a 200 by 60 card the ordinary outline still runs from (0.5, 0.5) to (199.5, 59.5) with radius 7.5. The 2-pixel ring runs from (1, 1) to (199, 59) with radius 7, well within the layout margins of 12 and 10. Its colour is the palette's `Highlight`, the same role that normally marks selected text, so it follows the user's theme.

One effect reaches beyond this widget: any window that holds a non-empty card gains a stop in its tab order. That is the point of the work, but whether a surrounding view uses Tab for something of its own, or relies on which widget takes focus first, still has to be checked.

A test should put a card with "a1b2c3" and another focusable widget in an active window, then move focus with Tab and check `selectedText()` and the `Highlight` colour on the panel's edge. Moving away should leave `hasSelectedText()` false, and a mouse click should produce neither the ring nor a full selection. I would also cover "one\r\ntwo", where the selection should be 7 characters long, the `Qt::ClickFocus` policy after setting an empty value, and a new value arriving during keyboard focus. A window deactivated and reactivated should show the ring again with its selection intact.

@@ -2,15 +2,17 @@
  * Shows a card's plain-text value as a wrapping, selectable, monospaced label over a rounded panel
  * that the widget paints itself. The constructor builds the label and colours it through
  * applyColors, and changeEvent runs applyColors again on palette or style changes so the text
- * follows the current scheme. setValue stores the string and pushes it into the label. paintEvent
+ * follows the current scheme. setValue stores the string, pushes it into the label and makes the
+ * label a Tab stop while there is text. Arriving by keyboard selects the whole value. paintEvent
  * draws three layers in order: a half-transparent window-toned fill, a faint primary tint, and a
- * one-pixel outline.
+ * one-pixel outline, which gives way to a focus ring while the label has keyboard focus.
  */
 #include "ui/main/SimpleCardValueView.h"
 
 #include "ui/main/CardColors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kRadius = 8;
+constexpr double kFocusRingWidth = 2;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -31,11 +34,74 @@
     return color;
 }
 
+void strokePanel(QPainter &painter, const QRectF &shape, const QColor &color, double width)
+{
+    // Insetting by half the pen width keeps the whole stroke inside the widget, and the radius
+    // shrinks by the same amount so the stroke follows the fill's corners.
+    const double inset = width / 2;
+    QPainterPath border;
+    border.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(border);
+}
+
+// The value's label. It remembers whether focus came by keyboard and repaints the panel around it
+// whenever focus comes or goes.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    bool reachedByKeyboard() const { return m_reachedByKeyboard; }
+
+    void selectWholeValue()
+    {
+        // The laid-out text counts a CR LF pair as one position, and an end past it selects nothing.
+        setSelection(0, int(text().replace(QLatin1String("\r\n"), QLatin1String("\n")).size()));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_reachedByKeyboard = true;
+            selectWholeValue();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the earlier focus coming back, so it keeps its kind
+        default:
+            m_reachedByKeyboard = false;
+        }
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        const bool temporary = event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason;
+        if (m_reachedByKeyboard && !temporary) {
+            m_reachedByKeyboard = false;
+            setSelection(0, 0);
+        }
+        parentWidget()->update();
+    }
+
+private:
+    bool m_reachedByKeyboard = false;
+};
+
 } // namespace
 
 SimpleCardValueView::SimpleCardValueView(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ValueLabel(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
@@ -43,6 +109,7 @@
     // Plain text with word wrap, so long values break across lines instead of widening the card.
     m_label->setTextFormat(Qt::PlainText); // the card's text never renders as markup
     m_label->setWordWrap(true);
+    // These flags alone make the label focusable by click only; setValue adds Tab.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -68,6 +135,12 @@
         return;
     m_value = value;
     m_label->setText(QString::fromStdString(value));
+    // An empty card has nothing to select, so Tab passes it by.
+    m_label->setFocusPolicy(value.empty() ? Qt::ClickFocus : Qt::StrongFocus);
+    // setText drops the selection; a keyboard user gets the new value selected in its place.
+    auto *label = static_cast<ValueLabel *>(m_label);
+    if (label->reachedByKeyboard())
+        label->selectWholeValue();
 }
 
 void SimpleCardValueView::paintEvent(QPaintEvent *)
@@ -86,13 +159,11 @@
     // tint ends at an absolute alpha of 0.02; for example, primary alpha 0.8 gives a factor of
     // 0.025 and 0.8 × 0.025 = 0.02.
     painter.fillPath(path, withAlpha(primary, 0.02 / primary.alphaF()));
-    QPainterPath border;
-    // The half-pixel inset centres the 1-pixel pen on whole pixels inside the widget, and the
-    // radius shrinks by the same half pixel so the outline follows the fill's corners.
-    border.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
-    painter.setPen(QPen(withAlpha(primary, 0.06 / primary.alphaF()), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    // hasFocus is false while the window is inactive, so the ring shows only where keys will go.
+    if (m_label->hasFocus() && static_cast<const ValueLabel *>(m_label)->reachedByKeyboard())
+        strokePanel(painter, shape, palette().color(QPalette::Highlight), kFocusRingWidth);
+    else
+        strokePanel(painter, shape, withAlpha(primary, 0.06 / primary.alphaF()), 1);
 }
 
 void SimpleCardValueView::changeEvent(QEvent *event)
